Folder values in user-dirs.dirs are written in shell syntax, but we read just part of it. A Desktop entry of "$HOME/R\$D" yields a path that still contains the backslash, and one starting with ${HOME} is ignored in favour of the English default. Inside a value, a backslash before a double quote, dollar sign, backtick or backslash should act as an escape, and a leading ${HOME} should work like $HOME, so that users get the folders they configured.

The values in user-dirs.dirs are shell assignments, and `XdgUserDir` interprets two features of that syntax: the surrounding double quotes and a leading `$HOME`. Everything after that prefix is copied as it stands. For a home of `/home/u`, the value `"$HOME/R\$D"` therefore becomes `/home/u/R\$D`, although the folder it names is `/home/u/R$D`. The result is absolute, so it is returned as a good answer. `GetKnownFolder` callers then get a folder that probably does not exist, and one that asks for creation would probably make a second folder with a backslash in its name.

The braced form fails differently. `"${HOME}/Schreibtisch"` does not match the five characters `$HOME`, so it stays unexpanded, does not begin with `/`, and is passed over. Unless a later line supplies a usable value, the lookup ends at the English default, here `/home/u/Desktop`. With the new lines the same value gives `/home/u/Schreibtisch`, and the first example gives `/home/u/R$D`.

I want a small function for the escapes and not a general shell reader, because these values need no command substitution or other variables. Inside double quotes a shell drops a backslash before a double quote, a dollar sign, a backtick or another backslash, and keeps it before an ordinary character. I follow that rule instead of dropping every backslash, so a value such as `"/srv/a\b"` still gives `/srv/a\b`. A backslash at the very end has nothing to escape and also stays.

The order of the steps matters. The home prefix has to be recognised in the raw text, before any escape is removed; otherwise `"\$HOME/x"`, where the dollar sign is meant literally, would turn into `$HOME/x` and then be expanded. With the prefix checked first, that value unescapes to `$HOME/x`, is not absolute, and is passed over as it is today. The escapes are removed from the rest of the value alone, never from `home`, because the home path is a real path and not shell text. A home folder with a backslash in its name must come through intact. The existing `$HOME` comparison keeps its meaning, and the outer quotes still come off first, so `"$HOME/say \"hi\""` gives `/home/u/say "hi"`.

Tests should pin down both example values, the literal `"\$HOME/x"` falling through to the default when no other line matches, and a plain `"$HOME/Desktop"` giving what it gives now. A pair of backslashes followed by an escaped dollar sign is worth a case too: `a\\\$b` must become `a\$b`, which shows that the scan consumes an escaped backslash and does not use it again to escape the next character. One case should also use a home path that itself contains `\$`, to show that `home` is left alone.

@@ -125,6 +125,24 @@
     return home + "/" + fallback;
 }
 
+// A value from user-dirs.dirs without its shell escapes. Inside double quotes a shell drops the
+// backslash before one of these four characters and keeps it before any other: "R\$D" gives
+// "R$D", while "a\b" stays as it is.
+std::string WithoutEscapes(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character copies it unread, so "\\" gives one backslash that
+        // escapes nothing itself.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != escapable.npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A user directory from user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""),
 // falling back to the English default under the home folder.
 std::string XdgUserDir(const std::string& configHome, const std::string& home,
@@ -140,11 +158,18 @@
         std::string v = line.substr(key.size() + 1);
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
-        // No shell reads the value, so just a leading $HOME is expanded: "$HOME/Desktop" for
-        // /home/u gives "/home/u/Desktop". A value that is still not absolute is passed over, and
-        // the search goes on with the later lines.
+        // No shell reads the value, so just a leading $HOME or ${HOME} is expanded:
+        // "$HOME/Desktop" for /home/u gives "/home/u/Desktop". The prefix is looked for before the
+        // escapes go, so that "\$HOME" stays literal, and the home folder itself is not unescaped.
+        // A value that is still not absolute is passed over, and the search goes on with the later
+        // lines.
+        std::size_t prefix = 0;
         if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
+            prefix = 5;
+        else if (v.compare(0, 7, "${HOME}") == 0)
+            prefix = 7;
+        const std::string rest = WithoutEscapes(std::string_view(v).substr(prefix));
+        v = prefix != 0 ? home + rest : rest;
         if (!v.empty() && v.front() == '/')
             return v;
     }
